Passing assureEveryChunk as true to ScenarioManager::Configure does not affect how chunks are spread over a randomly composed level. The same chunk can come up several times in one level while other chunks of its difficulty stay unused, which makes levels repetitive. With the option on, a chunk should come up again in a level only once the other chunks that can be drawn from its difficulty list have been used equally often. This should hold for both the scaled-difficulty and the difficulty-override loader. Levels composed with the option off must stay as they are.

In the scaled-difficulty branch of GenerateScenario, m_assureEveryChunk guards one statement: a call to eng::Random::Range over the size of m_difficultyArray, with the result cast to void. That call moves the seeded stream on by one step and has no other effect. The chunk draws that follow never look at the flag, so a designer who turns it on gets a different random level and no better spread of chunks.

The repetition comes from the draws being independent. The scaled branch calls Range over the drawable part of a list for each difficulty, and the difficulty-override branch does the same over the whole list. Neither branch remembers what it has already picked. With a short list and several chunks of the same difficulty, repeats are likely, and a chunk that happens not to be drawn is missing from the level.

What I need is a memory that lasts for one composition. I put it in a small file-local class, ChunkDraw, which refers to the difficulty lists and keeps a use count per entry. Each branch that draws at random creates its own object, so the counts start at zero for every generated scenario. No state is left in the manager, so nothing has to be reset later and the public interface stays as it is.

ChunkDraw::Next first makes the same Range call that the branches make today. With the option off, it returns that entry directly, so levels keep their present chunks for the same seed. With the option on, it treats the drawn entry as a starting point and walks forward, wrapping at the end, until it reaches an entry whose count equals the lowest count in that list. It then raises that count by one.

Shuffling each list and dealing from it is the obvious alternative, and BuildDifficultyArray already shuffles its values. A shuffle, however, takes a different number of random values than the single draw per chunk does now, so even the first chunk of a level could change. Drawing again until an unused entry turns up has a similar drawback, because the number of draws then depends on luck. Walking on from the drawn entry costs exactly one draw per chunk. For the same reason I keep the discarded draw, and its comment now says what it is for.

Take the override loader with a list of A, B, C and D, and a level that asks for that difficulty three times. If Range gives 1, 1 and 2, the present lines load B, B and C. Under the new lines the first draw gives B. The second starts at B, finds it used and moves on to C. The third starts at C, finds it used and moves on to D, so the level holds B, C and D. If a fourth draw gives 3, it starts at D, wraps around and takes A.

The scaled branch has a rule of its own: the last entry of a list is never drawn unless it is the only one. I keep that rule by passing the same upper bound, std::max(Size(list) - 1, 1), and the walk stays below that bound. With a list of A, B and C and draws of 0, 0, 0 and 1, the present lines give A, A, A and B. The new lines give A, B, A and B, because after two chunks both drawable entries have been used once and A is allowed again. C stays out in either case, as it does today.

A few edge cases need care. A list with one drawable entry returns that entry every time, and the walk ends at once because its count is always the lowest. Difficulties above the last list are mapped to the last list before ChunkDraw is called, so they share one set of counts and cannot repeat each other's chunks early. Empty lists are still handled by the branches before any draw, so the bound passed to Next is at least 1. Counts are per list entry and not per scene name, so a name entered twice in a list counts as two entries.

Two comments need attention. The one about seeding in the override branch says that a scenario draws the same chunks as long as the tables and the fudge value stay the same, and m_assureEveryChunk now belongs in that condition. The comment above Configure should say what the flag does, since that is where a caller sets it.

A test can use eng::Random::Script to fix the draws and compare GetLoadedChunkNames with the flag off and on, for both loaders. In the scaled case it has to allow for the values taken by BuildDifficultyArray and by the discarded draw. It should also pin down that a level longer than its list uses the drawable entries evenly, and that the last entry stays out in the scaled case. Existing tests that turn the flag on and expect exact scene names still have to be checked, because those names can change wherever a repeat used to occur.

@@ -25,6 +25,41 @@
 // Below this length a forward vector counts as zero and is not normalized, which would divide by
 // almost nothing.
 constexpr float MIN_DIRECTION_LENGTH = 1e-5f;
+
+// Draws chunks from the difficulty lists while one scenario is composed. With `spread` on it counts
+// how often each entry was used, and an entry comes up again only once the other drawable entries
+// of its list have been used equally often.
+class ChunkDraw {
+public:
+    ChunkDraw(const std::vector<std::vector<std::string>>& lists, bool spread)
+        : m_lists(lists), m_uses(lists.size()), m_spread(spread) {}
+
+    // One of the first `drawable` entries of a list; `drawable` runs from 1 to the list's size and
+    // stays the same for a list.
+    const std::string& Next(int listIndex, int drawable) {
+        const auto slot = static_cast<std::size_t>(listIndex);
+        // Exactly one draw with or without spreading, so the seeded stream advances the same way.
+        int entry = eng::Random::Range(0, drawable);
+        if (m_spread) entry = LeastUsedFrom(entry, drawable, m_uses[slot]);
+        return m_lists[slot][static_cast<std::size_t>(entry)];
+    }
+
+private:
+    // The first entry with the lowest count, searched from `start` on and wrapping at the end.
+    static int LeastUsedFrom(int start, int drawable, std::vector<int>& uses) {
+        uses.resize(static_cast<std::size_t>(drawable), 0);
+        const int fewest = *std::min_element(uses.begin(), uses.end());
+        int entry = start;
+        while (uses[static_cast<std::size_t>(entry)] != fewest)
+            entry = (entry + 1) % drawable;
+        ++uses[static_cast<std::size_t>(entry)];
+        return entry;
+    }
+
+    const std::vector<std::vector<std::string>>& m_lists;
+    std::vector<std::vector<int>> m_uses;
+    bool m_spread;
+};
 
 // Signed size, so it can be compared with scenario indices and the -1 markers without an unsigned
 // conversion.
@@ -145,22 +180,21 @@
         // One entry for each chunk to load; the entry picks the list the chunk is drawn from.
         m_difficultyArray = BuildDifficultyArray(scenarioIndex);
         eng::Random::Seed(scenarioIndex + m_chunks.RandomSeedFudge);
+        // The result is not used; the draw only keeps the seeded stream of this option where it was.
         if (m_assureEveryChunk && !m_difficultyArray.empty())
             (void)eng::Random::Range(0, Size(m_difficultyArray));
         const int lists = Size(m_chunks.ChunksByDifficulty);
+        ChunkDraw draw(m_chunks.ChunksByDifficulty, m_assureEveryChunk);
         for (std::size_t i = 0; i < m_difficultyArray.size(); ++i) {
             const int d = m_difficultyArray[i];
             std::string name;
             // Difficulties above the last list use the last list: with 3 lists, difficulty 7 draws
             // from list 2.
             if (d >= 0 && lists > 0) {
-                const auto& list =
-                    m_chunks.ChunksByDifficulty[static_cast<std::size_t>(std::min(d, lists - 1))];
+                const int listIndex = std::min(d, lists - 1);
+                const auto& list = m_chunks.ChunksByDifficulty[static_cast<std::size_t>(listIndex)];
                 // The last entry of a list is never drawn; a one-entry list gives its only entry.
-                if (!list.empty()) {
-                    const int r = eng::Random::Range(0, std::max(Size(list) - 1, 1));
-                    name = list[static_cast<std::size_t>(r)];
-                }
+                if (!list.empty()) name = draw.Next(listIndex, std::max(Size(list) - 1, 1));
             }
             if (i > 0) LoadChunk(m_chunks.InBetweenChunk, scenarioIndex);
             LoadChunk(name, scenarioIndex);
@@ -168,8 +202,9 @@
         }
     } else {
         // Seeding from the index makes a scenario draw the same chunks every time it is composed,
-        // as long as the tables and the fudge value stay the same.
+        // as long as the tables, the fudge value and m_assureEveryChunk stay the same.
         eng::Random::Seed(scenarioIndex + m_chunks.RandomSeedFudge);
+        ChunkDraw draw(m_chunks.ChunksByDifficulty, m_assureEveryChunk);
         if (m_difficultyOverride && !m_difficultyOverride->Levels.empty()) {
             const int last = Size(m_difficultyOverride->Levels) - 1;
             // Indices beyond the table reuse its last level, and negative ones its first.
@@ -182,7 +217,7 @@
                 if (d < 0 || d >= Size(m_chunks.ChunksByDifficulty)) continue;
                 const auto& list = m_chunks.ChunksByDifficulty[static_cast<std::size_t>(d)];
                 if (list.empty()) continue;
-                LoadChunk(list[static_cast<std::size_t>(eng::Random::Range(0, Size(list)))], scenarioIndex);
+                LoadChunk(draw.Next(d, Size(list)), scenarioIndex);
             }
         }
     }
@@ -272,7 +307,9 @@
 }
 
 // Stores the difficulty pointer without owning it, so the object must outlive its use here. The
-// loader is read when composing and again when unloading.
+// loader is read when composing and again when unloading. assureEveryChunk applies to chunks drawn
+// at random by difficulty: within one scenario, a chunk repeats only once the other drawable chunks
+// of its list have been used equally often.
 void ScenarioManager::Configure(Loader loader, const ScenarioDifficulty* difficulty, bool assureEveryChunk) {
     m_loader = loader;
     m_difficultyOverride = difficulty;
